The policy tests check that a broken managed or project policy file makes calls ask, but not that such a file still denies what its last good version denied. Cover that promise for both layers, so that a regression weakening those denials to asks is caught.

policy.h promises two things about a broken policy file: its layer asks about every call, and its last good rules still deny what they denied. The managed test replaces the file with "rules: [\n" and then only looks at "ls", expecting kAsk and a reason that mentions the managed policy file. The project test does send "rm x" and expects kDeny, but "ls" without a project is allowed there, and the deny for "rm x" most likely comes from the user's rules. Neither place pins down a denial that belongs to the broken layer itself.

The gap matters because losing the last good rules would go unnoticed. If a broken managed file kept no rules, "git push origin main" would drop from kDeny to kAsk, and the present assertions would still pass. With the new assertions, the same command must give kDeny with Layer::kManaged as the decider. I also check "cat notes.txt", which the managed file probably allows while it is intact: once the file is broken, the answer must be kAsk, so only denials survive.

The project case needs a good version first, because a file that has never parsed has no rules to keep. I therefore replace the project file with one rule that denies '^curl ' and send "ls" from the project. The expected kAllow shows that the repaired file has been read, which matters because policy files are read when a call is decided. Then I append an unclosed list to the same text. Now "ls" must ask, which proves that the file counts as broken, and "curl x" must still be denied with Layer::kProject as the decider. Without a project, "curl x" must stay kAllow, so the retained denial does not leak out of that project.

I extend the two existing tests rather than write a new one, since their setup already provides the layers and a Policy that lives across the file changes. A fresh Policy would not do, because the last good rules live in the running object. I check the decision and the deciding layer but not the reason text of a retained denial, because the header does not say how that text reads while the file is broken.

@@ -247,6 +247,21 @@
   EXPECT_EQ(policy.decide(event("rm x", project_dir())).decision,
             Decision::kDeny);
   EXPECT_EQ(policy.decide(event("ls")).decision, Decision::kAllow);
+
+  // Fixed and then broken again, it keeps the denials of its last good
+  // version, still in that project only.
+  const std::string good =
+      "rules:\n  - {tool: Bash, input: {command: '^curl '}, decision: deny}\n";
+  replace_text(project_path(), good);
+  EXPECT_EQ(policy.decide(event("ls", project_dir())).decision,
+            Decision::kAllow);
+  replace_text(project_path(), good + "  - oops: [\n");
+  EXPECT_EQ(policy.decide(event("ls", project_dir())).decision, Decision::kAsk);
+  v = policy.decide(event("curl x", project_dir()));
+  EXPECT_EQ(v.decision, Decision::kDeny);
+  ASSERT_NE(v.decider(), nullptr);
+  EXPECT_EQ(v.decider()->layer, Layer::kProject);
+  EXPECT_EQ(policy.decide(event("curl x")).decision, Decision::kAllow);
 }
 
 TEST_F(PolicyTest, AManagedPolicyDecidesFirstAndOnlyTightens) {
@@ -295,6 +310,12 @@
   EXPECT_EQ(policy.decide(event("ls")).decision, Decision::kAsk);
   EXPECT_TRUE(
       Contains(policy.decide(event("ls")).reason, "managed policy file"));
+  // Its allow lapses, its deny stands.
+  EXPECT_EQ(policy.decide(event("cat notes.txt")).decision, Decision::kAsk);
+  Verdict v = policy.decide(event("git push origin main"));
+  EXPECT_EQ(v.decision, Decision::kDeny);
+  ASSERT_NE(v.decider(), nullptr);
+  EXPECT_EQ(v.decider()->layer, Layer::kManaged);
 }
 
 TEST_F(PolicyTest, ARelativeUserPathIsNeverTheUsersPolicy) {
